PackRow treats every PictureKernels choice except kPortable alike: kFast and kAvx2 both pack 16 pixels at a time with SSE2, even on a machine with AVX2. That contradicts the documented meaning of kFast, the widest vector instructions the machine has, and a kernel check that asks for kAvx2 exercises nothing new here. In builds with SSE2, rows of 32 pixels or more should be packed with AVX2 when kAvx2 is given, or when kFast is given and AVX2 runs here. The packed bytes must stay identical for each choice and width. As already documented, callers pass kAvx2 only where it runs.

PackRow takes a PictureKernels argument, but the present code only compares it with kPortable. Any other value enters the same SSE2 loop, which loads 16 bytes, takes their high bits with _mm_movemask_epi8 and writes two output bytes through the kReversed table. So kFast, kSse2 and kAvx2 are three names for one path. The declaration of the enum promises more: kFast is the widest set the machine has, and kAvx2 is a set of its own.

The gap is in speed and in coverage, not in correctness. At width 576 the loop runs 36 times per row, while 32-byte steps would need 18. I have not measured what that saves, so I only claim the halved number of steps. The tests call PackRow with different kernel choices, and today a kAvx2 case can only repeat what the kSse2 case has already proved.

The wider step belongs in a separate function, because the build may target plain SSE2. Raising the instruction set for everything here would let the compiler use AVX2 in code that must run on older machines. A target("avx2") attribute on a single function confines those instructions to it, and PackRow calls it only after looking at the choice. The SSE2 blocks here already use __builtin_ctz, so the compilers that reach this code are GCC or Clang, and both accept the attribute. The include becomes immintrin.h, which declares the AVX2 intrinsics and also covers the SSE2 ones.

I could extend the table approach to four lookups per step, but AVX2 offers something simpler. _mm256_shuffle_epi8 can reverse the pixels within each group of 8 before the mask is taken. It works within 128-bit lanes, and groups of 8 never cross a lane, so the same index pattern serves both halves. After the shuffle the leftmost pixel of each group is in bit 7 of its mask byte, which is exactly the packed order. The inverted mask is then the four output bytes. x86 stores the low byte first, so a memcpy of the 32-bit value puts the leftmost 8 pixels first.

Take 32 pixels where only the leftmost one prints, so row[0] is 0 and the rest are 255. The present loop runs twice: white is 0xFFFE and then 0xFFFF, and the output is 80 00 00 00. In the new function the shuffle moves row[0] to position 7, the mask is 0xFFFFFF7F and its inverse is 0x00000080. Stored low byte first, that is also 80 00 00 00.

Selection needs some care. The header says the row functions take a resolved set, or kFast, as it is. I therefore trust kAvx2 without another question, and for kFast I ask KernelsRunHere(PictureKernels::kAvx2). I prefer that to replacing kernels with the result of ResolveKernels, because when the answer is no, kFast should keep the SSE2 loop it has today, whatever set the resolver would name. The question is asked once per call for kFast, so I skip it for rows under 32 pixels, which have no full group. A caller with many rows can avoid it by passing a resolved set.

One consequence deserves to be stated plainly. Passing kAvx2 on a machine without it happens to work today, because it means SSE2; afterwards it would execute instructions that the machine lacks. The enum's documentation already limits kAvx2 to places where KernelsRunHere agrees, so this relies on the existing contract and does not add a new one. The kPortable and kSse2 choices never reach the AVX2 function.

The end of a row needs no new code. The AVX2 function returns the number of pixels it packed, and the SSE2 loop continues from that j, taking at most one more group of 16. The portable loop then handles what is left. At width 52 that gives 32 pixels, then 16, then a last byte with count 4. At width 100 the AVX2 function stops at 96, the SSE2 loop does not run, and the portable loop starts at j = 96 with count 4, which is where it starts today as well. The comment on that loop should speak of several vector loops and can carry this second example.

Writes stay in bounds, since a step of 32 pixels runs only when j + 32 <= width and stores exactly the four bytes of those pixels. Bytes other than 0 and 255 also agree between paths: each vector path tests the high bit, and the portable loop tests row[j + bit] < 128, which is the same condition. I leave the run-length coder out of this, because its interface carries no kernel choice, and the opening comment should say so.

A test should compare every runnable kernel with kPortable over widths around the group limits: 31, 32, 33, 47, 48, 52, 64 and 100. The rows should include a single printing pixel at each position, since that catches a wrong shuffle index or a wrong byte order, which all-white or all-black rows would hide. A guard byte after the packed row would confirm that the four-byte store never runs past its end.

@@ -4,6 +4,10 @@
  * calls, so Put and PutZeros can be mixed freely and a run crosses from one to the other. A run
  * reaches the output only when it is closed, so Finish has to follow the last piece. bmRLEEncode
  * does all of this for a raster held in one piece.
+ *
+ * PackRow picks its vector code by the PictureKernels it is given, and every choice gives the same
+ * bytes. The coder is given no such choice: it looks at 16 bytes at a time where the build has
+ * SSE2.
  */
 #include "image/packing.h"
 
@@ -11,7 +15,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -31,12 +35,45 @@
 // The bits of a byte in the opposite order: the leftmost pixel goes to bit 7.
 constexpr ReversedBytes kReversed = MakeReversed();
 
+#if defined(__SSE2__)
+// Packs the whole groups of 32 pixels at the left of the row and returns how many pixels that
+// were. The attribute allows AVX2 in this function alone, also in a build for plain SSE2, so it
+// may be called only where the machine has AVX2.
+__attribute__((target("avx2"))) int PackGroupsAvx2(const std::uint8_t* row, int width, std::uint8_t* out) {
+  // Turns each 8 pixels around, so that movemask puts the leftmost of them in bit 7 and no table is
+  // needed. The shuffle works within 16 bytes, which groups of 8 never cross.
+  const __m256i turned = _mm256_setr_epi8(
+      7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+      7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  int j = 0;
+  for (; j + 32 <= width; j += 32) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
+    // If only the leftmost of 32 pixels prints, the mask is 0xFFFFFF7F and prints is 0x00000080.
+    const std::uint32_t prints =
+        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(pixels, turned)));
+    // x86 stores the low byte first, and that one holds the leftmost 8 pixels.
+    std::memcpy(out + j / 8, &prints, sizeof prints);
+  }
+  return j;
+}
+
+// Whether a choice of kernels means AVX2 here. kAvx2 comes resolved and is taken as it is; only
+// kFast has to ask the machine.
+bool MeansAvx2(PictureKernels kernels) {
+  if (kernels == PictureKernels::kFast) return KernelsRunHere(PictureKernels::kAvx2);
+  return kernels == PictureKernels::kAvx2;
+}
+#endif
+
 }  // namespace
 
 void PackRow(const std::uint8_t* row, int width, std::uint8_t* out, PictureKernels kernels) {
   int j = 0;
 #if defined(__SSE2__)
   if (kernels != PictureKernels::kPortable) {
+    // A narrower row has no group of 32, so it does not ask. After the AVX2 code the loop below
+    // runs at most once.
+    if (width >= 32 && MeansAvx2(kernels)) j = PackGroupsAvx2(row, width, out);
     for (; j + 16 <= width; j += 16) {
       // The high bit of each byte is set for a white pixel.
       const unsigned white = static_cast<unsigned>(
@@ -49,8 +86,8 @@
   }
 #endif
   (void)kernels;
-  // Also finishes what the vector loop left: at width 20 it starts at j = 16 with count 4, and the
-  // low four bits stay 0.
+  // Also finishes what the vector loops left: at width 20 it starts at j = 16 and at width 100 at
+  // j = 96, both times with count 4, and the low four bits stay 0.
   for (; j < width; j += 8) {
     const int count = std::min(8, width - j);
     unsigned byte = 0;
